The picker tests compare which pieces a wrapping picker offers to the one below it, but say little about the rest of what it hands on. A wrapper that lost the block count of a request, swallowed a cancel or mixed up the offsets of an arriving block could still pass them. The tests for the ignoring, priority, rarest-first and randomised pickers should also pin the count and range that go down with a pick. They should check too that cancels, time-outs, continued requests, exports, resets and block validation reach the wrapped picker with their arguments, and that its answers come back.

The pickers are stacked, and each one has two duties. It changes the candidates in its own way, and it hands everything else to the picker it wraps without touching it. The tests here are strong on the first duty and weak on the second, so I want to cover the second for the four pickers that narrow or reorder candidates.

The clearest gap is in the table of cases for RandomisedPicker. The loop collects call.Start and call.End from each recorded call into a list of pairs and compares that list with c.calls. The recorded call also has a Count, and the loop drops it. The case's own c.count is passed into PickPiece, but nothing afterwards asks whether it arrived.

Take the case with a count of 3 over the range 0 to Pieces, where Pieces is 10. The expected list is one pair, 0 and 10. If RandomisedPicker passed a count of 1 down instead of 3, the recorded pair would still be 0 and 10, and the comparison would succeed. With a check of call.Count against c.count inside the loop, the same fault compares 1 with 3 and fails. The other case that makes calls has a count of 1, and the same check holds for both of its calls. The case with the empty range records no call, so the loop body does not run for it.

The other three pickers are in a similar position. The PriorityPicker checks go through CallsFor, whose results are lists of piece indices, so a wrong count or range does not show in them. The end of the IgnoringPicker test looks at the indices in InterestAsked, which says nothing about the numbers of a pick. For RarestFirstPicker I want a pick whose range is narrower than the whole field, because a range of 0 to Pieces is also what a picker would produce if it ignored its arguments and used the full field.

Three separate comparisons per call would be wordy, so I add a tuple alias, CountAndRange, and a function CountAndRangeOf that reads count, start and end from a RecordingPicker::Call. A failed comparison then prints all three numbers together, which makes a swapped start and end easy to recognise. This needs the tuple header. The recorder described below stores names as std::string, so I include the string header as well.

For IgnoringPicker I add a pick at the end of its test, where pieces 0 to 3 are ignored by then. The candidates are 0 and 7, the count is 3 and the range is 5 to 8. One candidate survives, so the call goes down. It must be the second one the recorder has seen, it must offer piece 7, and it must carry 3, 5 and 8. Placing it last means that no earlier check on the number of calls is disturbed.

For PriorityPicker the interesting point is that one pick can turn into several calls, one for each priority group. A count of 4 with the range 2 to 6 touches both the file that holds pieces 0 to 3 and the one that holds pieces 4 to 7, so both groups are worth asking under any sensible reading of the range. I expect two calls, both with the same three numbers. I leave the candidates out of this test, because the checks made through CallsFor already compare them.

RarestFirstPicker has two paths. A single-block pick offers a ladder of candidate sets, and a pick for several blocks skips the ladder and goes down once; a web seed that fetches whole pieces relies on this second path. I run one pick with count 1 and range 1 to 8, which must give three calls that all carry these numbers, and one with count 4 and range 2 to 6, which must give a single call. Both come before the recorder is told to answer, so each pick runs to its end and returns null. The clear() that follows them wipes their calls, so the later counts are not affected.

The second half of the gap is the set of operations that these pickers do not change at all: CancelRequest, CancelRequests, CancelTimedOutRequests, ContinueExistingRequest, ExportActiveRequests, Reset and ValidatePiece. PiecePicker forwards them to the picker it wraps, and none of the four wrappers overrides them. If a later change gave a wrapper an override that forgot to forward, the cost would be real. A swallowed CancelRequests, for example, would leave blocks marked as requested from a peer that has gone away.

RecordingPicker cannot observe these operations. It wraps nothing and overrides only Initialise, IsInteresting and PickPiece, so any other call that reaches it throws InvalidOperationException. I therefore derive a ForwardRecorder from it that notes the name, the peer and the numbers of each operation. Extending RecordingPicker itself would be the other option, but it is shared test support, and a picker that starts to answer calls which used to throw could hide a mistake in another test. Keeping the class local avoids that.

The answers matter as much as the arguments, because three of these operations return something. ForwardRecorder holds one piece of a single block, and a request made from that block through CreateRequest. The test compares what the wrapper returns with exactly these objects, so a wrapper that returned null or built a result of its own would fail. Making the request through the block also means that I do not depend on the constructor of RequestMessage.

The arguments are chosen so that they cannot be confused. CancelRequest is called with piece 3, offset 16384 and length 100, and ValidatePiece with piece 4, offset 0 and length 200. If a wrapper swapped offset and length in CancelRequest, the recorder would hold 3, 100 and 16384, and the comparison would fail. None of these values has to describe a real block, since the recorder does not look them up. The peer is compared by pointer, so a different peer with equal contents would not pass.

I run the same sequence over all four wrappers in a loop, because the expectation is identical for each of them, and SCOPED_TRACE names the one at fault. The recorder's list is cleared at the start of every round, so one wrapper's calls cannot count for the next. Doing this through the whole chain of a torrent instead would need less set-up, but a failure there would not say which of the pickers lost the call.

No picker changes, and the existing checks stay as they are. The forwarding test rests on the base class's own forwarding, so I am sure of what it expects. The count and range expectations follow from the documented contract that a picker changes only the candidates, apart from the range that RandomisedPicker splits. The implementations of PickPiece are still worth a quick check against that before this goes in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace Kelvane::Client {
 namespace {
@@ -49,6 +51,83 @@
     EXPECT_TRUE(null.ExportActiveRequests().empty());
 }
 
+// What a recorded pick asked for besides its candidates: count, start, end.
+using CountAndRange = std::tuple<int, int, int>;
+CountAndRange CountAndRangeOf(const RecordingPicker::Call& call) { return {call.Count, call.Start, call.End}; }
+
+// Also records the operations that have nothing to do with candidates, which RecordingPicker
+// leaves to throw, and answers them with a piece and a request of its own.
+class ForwardRecorder : public RecordingPicker {
+public:
+    struct Operation {
+        std::string Name;
+        std::shared_ptr<PeerId> From;
+        std::vector<int> Numbers;
+        bool operator==(const Operation&) const = default;
+    };
+
+    std::vector<Operation> Operations;
+    std::shared_ptr<Piece> Active = Piece::Create(0, Piece::BlockSize, Piece::BlockSize);
+    std::shared_ptr<Messages::RequestMessage> Request = Active->Blocks()[0].CreateRequest(MakePeer(Pieces));
+
+    void CancelRequest(const std::shared_ptr<PeerId>& peer, int pieceIndex, int startOffset,
+                       int length) override {
+        Operations.push_back({"CancelRequest", peer, {pieceIndex, startOffset, length}});
+    }
+    void CancelRequests(const std::shared_ptr<PeerId>& peer) override {
+        Operations.push_back({"CancelRequests", peer, {}});
+    }
+    void CancelTimedOutRequests() override { Operations.push_back({"CancelTimedOutRequests", nullptr, {}}); }
+    std::shared_ptr<Messages::RequestMessage>
+    ContinueExistingRequest(const std::shared_ptr<PeerId>& peer) override {
+        Operations.push_back({"ContinueExistingRequest", peer, {}});
+        return Request;
+    }
+    std::vector<std::shared_ptr<Piece>> ExportActiveRequests() override {
+        Operations.push_back({"ExportActiveRequests", nullptr, {}});
+        return {Active};
+    }
+    void Reset() override { Operations.push_back({"Reset", nullptr, {}}); }
+    std::shared_ptr<Piece> ValidatePiece(const std::shared_ptr<PeerId>& peer, int pieceIndex, int startOffset,
+                                         int length) override {
+        Operations.push_back({"ValidatePiece", peer, {pieceIndex, startOffset, length}});
+        return Active;
+    }
+};
+
+// The numbers differ from each other, so that swapped arguments show.
+TEST(PiecePickerTest, OtherOperationsReachThePickerBelowUnchanged) {
+    auto below = std::make_shared<ForwardRecorder>();
+    auto peer = MakePeer(Pieces);
+    const std::pair<const char*, std::shared_ptr<PiecePicker>> wrappers[] = {
+        {"IgnoringPicker", std::make_shared<IgnoringPicker>(std::make_shared<BitField>(Pieces), below)},
+        {"PriorityPicker", std::make_shared<PriorityPicker>(below)},
+        {"RarestFirstPicker", std::make_shared<RarestFirstPicker>(below)},
+        {"RandomisedPicker", std::make_shared<RandomisedPicker>(below)},
+    };
+    const std::vector<ForwardRecorder::Operation> expected{
+        {"CancelRequest", peer, {3, Piece::BlockSize, 100}},
+        {"CancelRequests", peer, {}},
+        {"CancelTimedOutRequests", nullptr, {}},
+        {"ContinueExistingRequest", peer, {}},
+        {"ExportActiveRequests", nullptr, {}},
+        {"Reset", nullptr, {}},
+        {"ValidatePiece", peer, {4, 0, 200}},
+    };
+    for (const auto& [name, picker] : wrappers) {
+        SCOPED_TRACE(name);
+        below->Operations.clear();
+        picker->CancelRequest(peer, 3, Piece::BlockSize, 100);
+        picker->CancelRequests(peer);
+        picker->CancelTimedOutRequests();
+        EXPECT_EQ(picker->ContinueExistingRequest(peer), below->Request);
+        EXPECT_EQ(picker->ExportActiveRequests(), std::vector<std::shared_ptr<Piece>>{below->Active});
+        picker->Reset();
+        EXPECT_EQ(picker->ValidatePiece(peer, 4, 0, 200), below->Active);
+        EXPECT_EQ(below->Operations, expected);
+    }
+}
+
 TEST(PiecePickerTest, IgnoredPiecesNeverReachThePickerBelow) {
     auto recorder = std::make_shared<RecordingPicker>();
     // Held by pointer and shared with the picker, which the second half of the test depends on.
@@ -73,6 +152,12 @@
     // piece.
     EXPECT_TRUE(picker.IsInteresting(Field(Pieces, {0, 7})));
     EXPECT_EQ(Indices(recorder->InterestAsked.at(0)), (std::vector<int>{7}));
+
+    // Only the candidates are narrowed: the count and the range go down as they came.
+    picker.PickPiece(peer, Field(Pieces, {0, 7}), {}, 3, 5, 8);
+    ASSERT_EQ(recorder->Calls.size(), 2u);
+    EXPECT_EQ(Indices(recorder->Calls[1].Candidates), (std::vector<int>{7}));
+    EXPECT_EQ(CountAndRangeOf(recorder->Calls[1]), CountAndRange(3, 5, 8));
 }
 
 // Three files with three priorities over ten pieces that they do not share, above a recorder that
@@ -131,6 +216,14 @@
     for (auto& file : files)
         file->SetPriority(Priority::Normal);
     EXPECT_EQ(CallsFor(Field(Pieces, {1, 9})), (Calls{{1, 9}}));
+}
+
+// The range 2 to 6 reaches into both wanted files, so both groups are asked.
+TEST_F(PriorityPickerTest, EachGroupIsAskedWithTheSameCountAndRange) {
+    EXPECT_EQ(picker->PickPiece(MakePeer(Pieces), AllOf(Pieces), {}, 4, 2, 6), nullptr);
+    ASSERT_EQ(recorder->Calls.size(), 2u);
+    for (const auto& call : recorder->Calls)
+        EXPECT_EQ(CountAndRangeOf(call), CountAndRange(4, 2, 6));
 }
 
 // Interest follows the same filter as picking: pieces in skipped files are removed first, and if
@@ -180,6 +273,17 @@
     // The two numbers are the lengths of the peer's field and of the candidates.
     EXPECT_GE(log.Find("otherPeers[i].BitField.Length != current.Length:9 10"), 0);
 
+    // The count and the range go down with each rung, and with a request that skips the ladder.
+    recorder->Calls.clear();
+    EXPECT_EQ(picker.PickPiece(self, *self->BitField(), others, 1, 1, 8), nullptr);
+    ASSERT_EQ(recorder->Calls.size(), 3u);
+    for (const auto& call : recorder->Calls)
+        EXPECT_EQ(CountAndRangeOf(call), CountAndRange(1, 1, 8));
+    recorder->Calls.clear();
+    EXPECT_EQ(picker.PickPiece(self, *self->BitField(), others, 4, 2, 6), nullptr);
+    ASSERT_EQ(recorder->Calls.size(), 1u);
+    EXPECT_EQ(CountAndRangeOf(recorder->Calls[0]), CountAndRange(4, 2, 6));
+
     // The first answer ends the pick; a request for several blocks skips the ladder.
     recorder->Calls.clear();
     recorder->Answer = [](const RecordingPicker::Call&) { return true; };
@@ -231,8 +335,11 @@
         RandomisedPicker picker(recorder);
         EXPECT_EQ(picker.PickPiece(MakePeer(Pieces), AllOf(Pieces), {}, c.count, c.start, c.end), nullptr);
         std::vector<std::pair<int, int>> calls;
-        for (const auto& call : recorder->Calls)
+        for (const auto& call : recorder->Calls) {
             calls.emplace_back(call.Start, call.End);
+            // Only the range is ever split, not the number of blocks.
+            EXPECT_EQ(call.Count, c.count) << c.start << ".." << c.end;
+        }
         EXPECT_EQ(calls, c.calls) << c.start << ".." << c.end;
     }
 }
